The layout of the BBS record and its keys is spelled out again in five tests of the directory declarations. The same offsets, lengths and key flags stand in several local tables, so one change to a field means several matching corrections. The coverage is also uneven: the lengths in the items of BBS:TYPE and BBS:DESC are not compared directly, and the initial values are read one way for texts and another for the number. We want the expected layout stated once, with each of the four fields checked equally in those tests. No existing check may be lost.

The tests here look at the same four fields and four keys from several sides: the item table, the data area, the description behind the file block, the file engine's view and the result of RESETVALUE. Each side has its own copy of the expected layout. The item test has a `Key` struct with lengths and components, the file block test has a `Field` struct and another `Key` struct, the engine test has an array of offsets, and the data area and reset tests have plain numbers such as 23, 12 and 27.

The cause is that every table is local to its test and holds only what that test needs. Nothing ties the copies together. The length 12 of BBS:TYPE, for instance, is the length of `kByType` in one table, the field length in another, the key length in a third and the size of a vector in the reset test. Someone who widens that field has to find all of these, and a forgotten one shows up as a failure that looks like a program fault.

The copies also hide uneven coverage. In the item test, `kStringLength` is compared for `kName` and `kSpareText`, but not for `kType` or `kDesc`. Likewise `kDecimalDigits` is compared for `kNumber`, while the item's decimal places are not looked at. A wrong length in the BBS:TYPE item does fail in the reset test, because `Bytes` returns as many bytes as the resolved operand has, but that failure appears under RESETVALUE and not under the declaration that is wrong.

I therefore want one table of expected fields and one of expected keys at the top of the anonymous namespace, and I want those tests to walk them. A field entry holds its item, its name padded to 16 characters, the type code, the offset and length in the record, and the digits. A key entry holds its item, its name, its flags and the number of the field it is built on.

The key entry should not repeat the length, type and offset. Each key has a single component, so these three values are properties of that component field, and the present key table of the file block test simply writes them a second time. If the key entry only names its field, the two cannot drift apart. The description counts fields from one, so I keep the number in that form, because it is itself compared at byte 20 of the key entry, and I subtract one only where the field is looked up.

An obvious alternative is to fill the tables from `kNameAt`, `kNameLength` and the similar constants in app.h. I prefer literal numbers. The program's declarations probably use those constants too, so a mistaken constant would then change the expectation along with the result and the test would still pass. With independent numbers, the constants themselves become something to check.

That matters for the engine test, which today builds its expected addresses from `kNameAt`, `kNumberAt`, `kTypeAt` and `kDescAt`. Simply swapping in the new table would drop the only use of those constants there and so loosen the test. I keep the array, compare each constant with the table, and do the same for the four length constants. The component address is then compared with the record start plus the table's offset, which is the same address as before.

I could also replace the byte positions in the description, such as 17, 19 and 24, with the names that files.h offers for them. I leave the numbers alone. The surrounding comment says that the file header will carry this description, so the positions belong to a stored layout, and spelling them out keeps the test independent of the header's constants.

In the item test, the four field rows leave the table of variables, and a loop over the fields takes over. It checks the data offset of each item as `kRecordData` plus the field's offset. For the decimal it checks the digits, zero places and a packed size equal to the length; for a string it checks the length byte. It also requires that each field starts where the previous one ends, and that the last one ends at the group's length. The single checks for `kNumber` and `kName` then become repeats and can go.

BBS:TYPE shows the effect. Its entry says offset 30 and length 12. Today the variables table compares its data offset with `kRecordData + 30`, which is 731, and that test stops there for this field. The new loop still compares the data offset with 731, and it also compares the item's length byte with 12. An item that carried 13 would pass the present item test but would fail the new loop, with the field's name in the trace.

BBS:BY_TYPE shows the lookup for keys. Today its row states flags 0x70, length 12, type 3, field 3 and offset 30. In the new table the row states flags 0x70 and field 3. Field 3 leads to the third field entry, which gives length 12, type 3 and offset 30, so the comparisons at bytes 18, 19, 22 and 24 of the key entry expect exactly the values they expect now.

The initial values deserve the same evenness. Today the strings are read straight from the data area and the number only through `Bytes`, and TYPE and DESC share one read of 39 bytes. I will check every field both ways: through its item, and as raw bytes at its offset. The fill is zero for a field with digits and a blank for the others, so BBS:NUMBER must be seven zero bytes at 724 and BBS:NAME 23 blanks at 701.

The reset test keeps its three directions and its two operands, since they are about RESETVALUE and not about the layout. Only the four closing comparisons change into a loop over the fields. The decimal is still compared with the packed value of the case, such as the nines with 0x89 in front for the lowest, and the strings with the case's fill repeated over the field's length.

One comment has to move with this. The explanation of the running sums 23, 30 and 42 stands over the variables table, which will no longer hold those rows, so it belongs with the field table. The remark left over the variables should speak of APP_WORK and STATUS_TEXT, which share an offset in the same way. The program itself does not change, and every new expectation follows from the declared layout in app.h or from values that the present tests already require.

@@ -20,6 +20,41 @@
 using values::Get16;
 using values::Get24;
 using values::Get32;
+
+// One field of the BBS record as every view of it must show it. The numbers
+// are written out here rather than taken from the constants of app.h, so
+// that a wrong constant there is noticed.
+struct ExpectedField {
+  exec::Op item;
+  const char* name;  // filled with blanks to 16 characters
+  uint8_t type;      // type code in the description: 3 string, 8 decimal
+  uint16_t offset, length;
+  uint8_t digits;  // 0 for the string fields
+};
+// The offsets are running sums of the lengths: 23, then 23 + 7 = 30, then
+// 30 + 12 = 42, and 42 + 27 gives the record's 69 bytes.
+constexpr ExpectedField kExpectedFields[] = {
+    {kName, "BBS:NAME        ", 3, 0, 23, 0},
+    {kNumber, "BBS:NUMBER      ", 8, 23, 7, 13},
+    {kType, "BBS:TYPE        ", 3, 30, 12, 0},
+    {kDesc, "BBS:DESC        ", 3, 42, 27, 0},
+};
+
+// One key of BBS. Each has a single component, so its length, type and
+// offset are those of the field it is built on.
+struct ExpectedKey {
+  exec::Op item;
+  const char* name;
+  uint8_t flags;
+  uint16_t field;  // counts from one, so NAME is 1 and DESC is 4
+  const ExpectedField& Component() const { return kExpectedFields[field - 1]; }
+};
+constexpr ExpectedKey kExpectedKeys[] = {
+    {kByName, "BBS:BY_NAME     ", 0x20, 1},
+    {kByNumber, "BBS:BY_NUMBER   ", 0x20, 2},
+    {kByType, "BBS:BY_TYPE     ", 0x70, 3},
+    {kByDesc, "BBS:BY_DESC     ", 0x30, 4},
+};
 
 // Builds the directory's declarations afresh for each test and registers them with the execution
 // layer, so a test can look at the same item in two ways: as raw bytes in the item table and data
@@ -197,43 +232,49 @@
   EXPECT_EQ(Get16(file + exec::kFileMemo), exec::kNoItem);
   EXPECT_EQ(Get24(file + exec::kFileBlock), kFileBlockData);
 
-  struct Key {
-    exec::Op item;
-    uint16_t length;
-    exec::Op component;
-  };
-  const Key keys[] = {{kByName, 23, kName},
-                      {kByNumber, 7, kNumber},
-                      {kByType, 12, kType},
-                      {kByDesc, 27, kDesc}};
+  const auto& keys = kExpectedKeys;
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(keys[k].name);
     const uint8_t* key = Item(keys[k].item);
     // Key blocks lie 68 bytes apart in the order of the keys: BY_TYPE, with k = 2, has its block
     // 136 bytes after the first.
     EXPECT_EQ(Get24(key + exec::kKeyBlock), kKeyBlocksData + 68u * k);
     EXPECT_EQ(key[exec::kKeyByte], 1);
     // With a single component, the key is as long as the field it is built on.
-    EXPECT_EQ(Get16(key + exec::kKeyLength), keys[k].length);
+    EXPECT_EQ(Get16(key + exec::kKeyLength), keys[k].Component().length);
     EXPECT_EQ(Get16(key + exec::kKeyFile), kBBS.raw());
     EXPECT_EQ(key[exec::kKeyComponentCount], 1);
-    EXPECT_EQ(Get16(key + exec::kKeyComponents), keys[k].component.raw());
-  }
+    EXPECT_EQ(Get16(key + exec::kKeyComponents),
+              keys[k].Component().item.raw());
+  }
+
+  // The fields lie end to end and fill the record.
+  uint32_t field_end = 0;
+  for (const ExpectedField& f : kExpectedFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, field_end);
+    field_end = f.offset + f.length;
+    const uint8_t* item = Item(f.item);
+    EXPECT_EQ(Get24(item + exec::kVarData), kRecordData + f.offset);
+    if (f.digits != 0) {
+      EXPECT_EQ(item[exec::kDecimalDigits], f.digits);
+      EXPECT_EQ(item[exec::kDecimalPlaces], 0);
+      EXPECT_EQ(values::DecimalSize(f.digits, 0), f.length);
+    } else {
+      EXPECT_EQ(item[exec::kStringLength], f.length);
+    }
+  }
+  EXPECT_EQ(Get16(Item(kRecord) + exec::kGroupLength), field_end);
 
   struct Variable {
     exec::Op item;
     uint32_t data;
     const char* what;
   };
-  // A group shares its storage with its members, so RECORD and BBS:NAME have the same offset.
-  // Within a group the offsets are running sums of the lengths: 23, then 23 + 7 = 30, then 30 + 12
-  // = 42, and 42 + 27 gives the record's 69 bytes.
+  // A group shares its storage with its members, so APP_WORK and STATUS_TEXT have the same
+  // offset. The members of RECORD are checked in the loop above.
   const Variable variables[] = {
       {kRecord, kRecordData, "RECORD"},
-      {kName, kRecordData + 0, "BBS:NAME"},
-      {kNumber, kRecordData + 23, "BBS:NUMBER"},
-      {kType, kRecordData + 30, "BBS:TYPE"},
-      {kDesc, kRecordData + 42, "BBS:DESC"},
       {kRequest, kRequestData, "REQUEST"},
       {kAppWork, kAppWorkData, "APP_WORK"},
       {kStatusText, kAppWorkData + 0, "STATUS_TEXT"},
@@ -251,9 +292,7 @@
   EXPECT_EQ(Get16(Item(kAppWork) + exec::kGroupMembers), 4);
   // Decimals are packed two digits to a byte with the first half byte kept for the sign: 13 digits
   // and the sign fill 7 bytes, and PAGE_NO's 3 digits fill 2.
-  EXPECT_EQ(Item(kNumber)[exec::kDecimalDigits], 13);
   EXPECT_EQ(Item(kPageNo)[exec::kDecimalDigits], 3);
-  EXPECT_EQ(Item(kName)[exec::kStringLength], 23);
   EXPECT_EQ(Item(kSpareText)[exec::kStringLength], 30);
   // A string constant is its kind byte, a length byte and then the text, without a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Item(kFileName) + 2),
@@ -277,10 +316,15 @@
   EXPECT_EQ(globals_.data().size(), kGlobalDataSize);
 
   // The record and the texts start out blank, the numbers zero.
-  EXPECT_EQ(Text(kRecordData, 23), std::string(23, ' '));
-  EXPECT_EQ(Bytes(kNumber), std::vector<uint8_t>(7, 0));
-  // TYPE and DESC are neighbours, so one read of 12 + 27 bytes covers both.
-  EXPECT_EQ(Text(kRecordData + 30, 39), std::string(39, ' '));
+  for (const ExpectedField& f : kExpectedFields) {
+    SCOPED_TRACE(f.name);
+    const uint8_t fill = f.digits != 0 ? 0 : ' ';
+    const std::vector<uint8_t> initial(f.length, fill);
+    // Once through the item and once as raw bytes at the field's place.
+    EXPECT_EQ(Bytes(f.item), initial);
+    const uint8_t* stored = Data(kRecordData + f.offset);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + f.length), initial);
+  }
   EXPECT_EQ(Get16(Data(kRequestData)), 0);
   EXPECT_EQ(Text(kAppWorkData, 30), std::string(30, ' '));
   EXPECT_EQ(Bytes(kPageNo), std::vector<uint8_t>(2, 0));
@@ -317,16 +361,7 @@
 
   // The field and key description, as the file header will carry it.
   const uint8_t* d = block + files::kDataFileBlockSize;
-  struct Field {
-    uint8_t type;
-    const char* name;
-    uint16_t offset, length;
-    uint8_t digits;
-  };
-  const Field fields[] = {{3, "BBS:NAME        ", 0, 23, 0},
-                          {8, "BBS:NUMBER      ", 23, 7, 13},
-                          {3, "BBS:TYPE        ", 30, 12, 0},
-                          {3, "BBS:DESC        ", 42, 27, 0}};
+  const auto& fields = kExpectedFields;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(fields[i].name);
     // A field entry is 27 bytes: type, 16 bytes of blank-padded name, offset, length, digits, and
@@ -340,17 +375,7 @@
     EXPECT_EQ(f[21], fields[i].digits);
     EXPECT_EQ(std::vector<uint8_t>(f + 22, f + 27), std::vector<uint8_t>(5, 0));
   }
-  struct Key {
-    const char* name;
-    uint8_t flags, length, type;
-    // The field number counts from one, so NAME is 1 and DESC is 4; the offset is the field's
-    // place in the record.
-    uint16_t field, offset;
-  };
-  const Key keys[] = {{"BBS:BY_NAME     ", 0x20, 23, 3, 1, 0},
-                      {"BBS:BY_NUMBER   ", 0x20, 7, 8, 2, 23},
-                      {"BBS:BY_TYPE     ", 0x70, 12, 3, 3, 30},
-                      {"BBS:BY_DESC     ", 0x30, 27, 3, 4, 42}};
+  const auto& keys = kExpectedKeys;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(keys[i].name);
     // The key entries start after the four field entries, at byte 108. The key's length is held
@@ -361,11 +386,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(k + 1), 16),
               keys[i].name);
     EXPECT_EQ(k[17], keys[i].flags);
-    EXPECT_EQ(k[18], keys[i].length);
-    EXPECT_EQ(k[19], keys[i].type);
+    const ExpectedField& component = keys[i].Component();
+    EXPECT_EQ(k[18], component.length);
+    EXPECT_EQ(k[19], component.type);
     EXPECT_EQ(Get16(k + 20), keys[i].field);
-    EXPECT_EQ(Get16(k + 22), keys[i].offset);
-    EXPECT_EQ(k[24], keys[i].length);
+    EXPECT_EQ(Get16(k + 22), component.offset);
+    EXPECT_EQ(k[24], component.length);
     // Each key block carries the key's flags byte.
     EXPECT_EQ(Data(kKeyBlocksData + 68 * i)[files::kKbDeclaredAttributes],
               keys[i].flags);
@@ -388,9 +414,16 @@
   EXPECT_EQ(f->data.descriptor_image.size(), 208u);
   ASSERT_EQ(f->keys.size(), 4u);
   const size_t offsets[] = {kNameAt, kNumberAt, kTypeAt, kDescAt};
+  const size_t lengths[] = {kNameLength, kNumberLength, kTypeLength,
+                            kDescLength};
   for (int i = 0; i < 4; ++i) {
+    const ExpectedField& component = kExpectedKeys[i].Component();
+    SCOPED_TRACE(component.name);
+    // The constants of app.h name the same bytes as the declarations.
+    EXPECT_EQ(offsets[i], component.offset);
+    EXPECT_EQ(lengths[i], component.length);
     // Each key's component points straight at its field in that record.
-    EXPECT_EQ(f->keys[i].components[0].value, f->record + offsets[i]) << i;
+    EXPECT_EQ(f->keys[i].components[0].value, f->record + component.offset);
   }
 }
 
@@ -443,10 +476,12 @@
       SCOPED_TRACE(std::string(c.what) +
                    (operand == kBBS ? " through the file" : ""));
       exec::RESETVALUE(operand, c.direction);
-      EXPECT_EQ(Bytes(kName), std::vector<uint8_t>(23, c.fill));
-      EXPECT_EQ(Bytes(kNumber), c.number);
-      EXPECT_EQ(Bytes(kType), std::vector<uint8_t>(12, c.fill));
-      EXPECT_EQ(Bytes(kDesc), std::vector<uint8_t>(27, c.fill));
+      for (const ExpectedField& f : kExpectedFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Bytes(f.item),
+                  f.digits != 0 ? c.number
+                                : std::vector<uint8_t>(f.length, c.fill));
+      }
     }
   }
   // Nothing outside the record moved.
